The forgiving aim can give a press to the wrong piece, because the window distance it relies on is sometimes wrong. A triangle seen exactly edge-on counts as distance 0 from any point along its line, however far away. A triangle reaching behind the eye is measured where its mirrored corners fall. Distances should describe what the meshes really cover, cut at the near plane as the drawing is. A missed press should also not work through every triangle of pieces that are plainly out of reach. Ordinary pieces must keep their present distances, up to rounding.

When a press meets nothing, `forgiveAim` asks `windowDistanceToObject` for the distance to each loose piece and keeps the nearest one that is no further than `AIM_MARGIN_SHARE` of the screen's height. The whole feature therefore rests on that number. A distance that is too small hands the press to a piece the player did not aim at, and I find two ways in which the present code produces one.

The first is in `distanceToTriangle`. It computes three cross products and calls the point inside when all of them are at least 0 or all are at most 0. For a triangle whose window corners lie on one line, and for a point on that same line, all three products are exactly 0. Both conditions then hold and the function returns 0, wherever on the line the point is. If the three corners fall on one spot, the products are 0 for every point in the window.

An example shows the size of the error. Take window corners (100, 200.5), (140, 200.5) and (120, 200.5), and a press at mouse pixel (600, 200), which is measured from (600.5, 200.5). The present code answers 0, so this triangle beats every piece that is really nearby. The true distance is to the corner at x = 140, which is 460.5 pixels. On a window 768 pixels high the margin is 15.36 pixels, so the piece should not be considered at all. Puzzle pieces probably have side walls that are seen nearly edge-on, so this shape is not exotic, although the exact alignment is rare.

The second way is in `distanceToMesh`. Its flag is called `inFront`, but it only records whether `gluProject` succeeded, and `gluProject` fails only when the clip coordinate w is exactly 0. A corner behind the eye has a negative w, so the call succeeds and the division mirrors the corner to the other side of the window. The triangle is then measured with a corner in a place where nothing was drawn.

To put values on it, take a window 1000 pixels wide, a near plane at distance 1 and a far plane much further away, so that clip z is roughly w minus 2. One corner has clip x = 1 and w = 4, and the next has x = 2 and w = -1. The present code puts them at window x = 625 and x = -500, so the edge appears to run off to the left. GL cuts that edge at the near plane. The sums z + w are 6 and -4, so the cut lies at 0.6 of the way, where x = 1.6 and w = 1, which is window x = 1300. The edge really runs off to the right.

Dropping every triangle that has a corner with w at or below 0 would be a smaller change, but it would lose the visible part of such a triangle and make the distance too large. I cut the triangle in clip space instead, before any division. A corner is kept when z + w is at least 0, and each edge that crosses the plane adds its crossing point. What remains has 0, 3 or 4 corners and is convex, so one routine can measure all cases. With a perspective projection, everything kept has a w no smaller than the near distance, so the division is safe.

For the edge-on case I considered requiring a nonzero area, but rounding makes that a question of choosing a tolerance. Bounds are simpler. A point can only be inside an outline if it is inside the outline's bounding rectangle. If the outline is flat and the point is both on its line and within those bounds, then the point is on the outline and 0 is the right answer. Outside the bounds the cross products no longer get a say, and the distance to the nearest edge decides.

Those same bounds also answer the question of cost. At present each missed press reads the projection and viewport again for every piece, and projects each corner of each triangle through `gluProject`, which applies two matrices every time. I multiply the projection and the mesh's `modelView` once per mesh and transform each corner once. A triangle whose bounds are already further away than the best distance so far needs no edge measurements.

Whole meshes can be skipped in the same spirit. `Mesh` already keeps a box around its positions and offers `clipCorner`, which gives a box corner in clip space with the recorded matrix. When all eight corners pass the near plane, the mesh cannot cover anything outside the rectangle around them, so the distance to that rectangle is a lower bound. When any corner lies before the near plane the rectangle proves nothing. The bound is then 0 and the triangles are measured.

Skipping needs a limit, and the meaning of that limit has to be exact, because `forgiveAim` accepts a piece with `d <= best`. If the measurement returned the limit itself for a distant piece, that comparison would accept it. So the internal `distanceWithin` promises the distance when it is no more than the limit, and some larger number otherwise. It skips only when a lower bound is strictly greater than the limit, which keeps the present tie rule: of two pieces at the same distance, the later one is chosen.

`windowDistanceToObject` keeps its signature and its meaning. It passes the large number 1e9 as the limit, so its callers, including the tests, get the real distance and not a truncated one. An object without triangles still gives 1e9. For a triangle wholly beyond the near plane that is not flat, the arithmetic is the same projection in a different grouping, so the answer can differ only in the last bits.

`offerScanTarget` reads the same projection and viewport, so it takes them from the same small helper. I leave its projection with `gluProject` as it is, including the centre it stores. That value decides the scan order, not the aim, and I see no reason to disturb the order here. The model-view matrix is still read there, because it belongs to the object being drawn.

I leave the other clipping planes alone. The near plane is the one that makes the projection meaningless when it is ignored. The side planes only hide parts that lie outside the window, and measuring to those parts is what happens today. Changing that would alter distances near the window's edge for ordinary pieces, which is a separate decision.

A test should pin down a flat triangle with the pointer on its line but far from it, where the distance must be the gap to its nearest end. It should pin the same triangle with the pointer between its ends, where the distance is 0. A triangle crossing the near plane should measure 0 at a pixel it was drawn on and more than 0 at the mirrored place. For the aim itself, a missed press just inside the margin must still choose the piece, and a press well beyond the margin must choose none. Together these cover both wrong answers and the limit that the skipping depends on.

@@ -15,6 +15,31 @@
 // Columns of the scan order, as a share of the screen's height: centres
 // closer than this in x count as one column and are taken top to bottom.
 static const double SCAN_COLUMN_SHARE = 0.04;
+// The window distance to an object that covers nothing.
+static const double NO_DISTANCE = 1e9;
+
+namespace {
+
+// The camera's projection and the window it fills.
+struct WindowView {
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+}  // namespace
+
+// The projection and viewport GL holds now.
+static WindowView currentWindowView()
+{
+    WindowView view;
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// windowDistanceToObject for a caller that only cares up to `limit`: the
+// distance when it is no more than that, else some number above the limit.
+static double distanceWithin(const SceneObject *object, double x, double y, const WindowView &view, double limit);
 
 bool readScanOption(int argc, char **argv, uint32_t &ms, std::string &error)
 {
@@ -39,18 +64,16 @@
 
 void offerScanTarget(ScanKind kind, SceneObject *partner)
 {
-    GLdouble modelView[16], projection[16], wx, wy, wz;
-    GLint viewport[4];
+    GLdouble modelView[16], wx, wy, wz;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const WindowView view = currentWindowView();
     ScanTarget t;
     t.object = app.currentObject;
     t.partner = partner;
     t.kind = kind;
-    if (gluProject(0, 0, 0, modelView, projection, viewport, &wx, &wy, &wz) == GL_TRUE) {
+    if (gluProject(0, 0, 0, modelView, view.projection, view.viewport, &wx, &wy, &wz) == GL_TRUE) {
         t.x = wx;
-        t.y = viewport[3] - wy;
+        t.y = view.viewport[3] - wy;
     }
     app.scan.offered.push_back(t);
 }
@@ -193,13 +216,14 @@
 {
     if (!app.leftClicked || app.topScreen || !pressMeetsNothing())
         return;
-    double margin = AIM_MARGIN_SHARE * screenHeight(), best = margin;
+    const WindowView view = currentWindowView();
+    double best = AIM_MARGIN_SHARE * screenHeight();  // the margin, then the nearest so far
     SceneObject *chosen = nullptr;
     for (const ScanTarget &t : app.scan.pieces) {
         bool ownPlace = t.kind == SCAN_PLACE && app.board.shadowObject && t.partner == app.board.selectedPiece;
         if (t.kind != SCAN_PIECE && !ownPlace)
             continue;
-        double d = windowDistanceToObject(t.object, app.mouseX + 0.5, app.mouseY + 0.5);
+        double d = distanceWithin(t.object, app.mouseX + 0.5, app.mouseY + 0.5, view, best);
         if (d <= best) {
             best = d;
             chosen = t.object;
@@ -263,6 +287,100 @@
         app.picker.hovered = s.highlighted;
 }
 
+// product = a x b, column by column as GL keeps matrices.
+static void multiplyMatrices(const double a[16], const double b[16], double product[16])
+{
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += a[k * 4 + row] * b[column * 4 + k];
+            product[column * 4 + row] = sum;
+        }
+}
+
+static void transformPoint(const double matrix[16], const float p[3], double out[4])
+{
+    for (int row = 0; row < 4; row++)
+        out[row] = matrix[row] * p[0] + matrix[4 + row] * p[1] + matrix[8 + row] * p[2] + matrix[12 + row];
+}
+
+// How far a point in clip space lies beyond the near plane; negative: GL
+// draws nothing there.
+static double beyondNearPlane(const double clip[4])
+{
+    return clip[2] + clip[3];
+}
+
+// Window pixels, origin top left, of a point not before the near plane (the
+// perspective keeps its w above zero there).
+static void clipToWindow(const double clip[4], const WindowView &view, double out[2])
+{
+    const GLint *viewport = view.viewport;
+    out[0] = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
+    out[1] = viewport[3] - (viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]);
+}
+
+namespace {
+
+// The upright rectangle around some window points; holds nothing at first.
+struct WindowBounds {
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(const double p[2])
+    {
+        for (int k = 0; k < 2; k++) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    // 0 inside; nothing within the rectangle is nearer than this.
+    double distance(double px, double py) const
+    {
+        double dx = std::max(0.0, std::max(low[0] - px, px - high[0]));
+        double dy = std::max(0.0, std::max(low[1] - py, py - high[1]));
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// What one triangle covers in the window. Convex: the triangle, or what the
+// near plane leaves of it (no corners when that is nothing).
+struct TriangleOutline {
+    double corner[4][2];
+    int corners = 0;
+    WindowBounds bounds;
+
+    void add(const double clip[4], const WindowView &view)
+    {
+        clipToWindow(clip, view, corner[corners]);
+        bounds.add(corner[corners]);
+        corners++;
+    }
+};
+
+}  // namespace
+
+// Cuts a triangle in clip space at the near plane, as GL does when drawing
+// it: a corner behind the eye would come out mirrored by the division by w.
+static TriangleOutline outlineOf(const double clip[3][4], const WindowView &view)
+{
+    TriangleOutline outline;
+    for (int i = 0; i < 3; i++) {
+        const double *a = clip[i], *b = clip[(i + 1) % 3];
+        double da = beyondNearPlane(a), db = beyondNearPlane(b);
+        if (da >= 0)
+            outline.add(a, view);
+        if ((da >= 0) != (db >= 0)) {
+            double cut[4], t = da / (da - db);
+            for (int k = 0; k < 4; k++)
+                cut[k] = a[k] + t * (b[k] - a[k]);
+            outline.add(cut, view);
+        }
+    }
+    return outline;
+}
+
 static double distanceToSegment(double px, double py, const double a[2], const double b[2])
 {
     double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -273,50 +391,72 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-static double distanceToTriangle(double px, double py, const double v[3][2])
-{
-    double s[3];
-    for (int i = 0; i < 3; i++) {
-        const double *a = v[i], *b = v[(i + 1) % 3];
-        s[i] = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-    }
-    bool inside = (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
-    if (inside)
-        return 0;
-    double d = distanceToSegment(px, py, v[0], v[1]);
-    d = std::min(d, distanceToSegment(px, py, v[1], v[2]));
-    return std::min(d, distanceToSegment(px, py, v[2], v[0]));
-}
-
-static double distanceToMesh(const Mesh &mesh, double px, double py, const GLdouble projection[16],
-                             const GLint viewport[4])
-{
-    double best = 1e9;
+// 0 inside. Only a point within the bounds can be inside: for a triangle seen
+// edge-on every side is zero all along its line, also far from the triangle.
+static double distanceToOutline(double px, double py, const TriangleOutline &outline)
+{
+    bool left = outline.bounds.distance(px, py) <= 0, right = left;
+    double nearest = NO_DISTANCE;
+    for (int i = 0; i < outline.corners; i++) {
+        const double *a = outline.corner[i], *b = outline.corner[(i + 1) % outline.corners];
+        double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+        left = left && side >= 0;
+        right = right && side <= 0;
+        nearest = std::min(nearest, distanceToSegment(px, py, a, b));
+    }
+    return left || right ? 0 : nearest;
+}
+
+// No triangle of the mesh is nearer than this, judged by its box alone; 0
+// when the box reaches before the near plane, where its corners bound nothing.
+static double distanceToMeshBox(const Mesh &mesh, double px, double py, const WindowView &view)
+{
+    WindowBounds bounds;
+    for (int corner = 0; corner < 8; corner++) {
+        double clip[4], at[2];
+        mesh.clipCorner(corner, view.projection, clip);
+        if (beyondNearPlane(clip) < 0)
+            return 0;
+        clipToWindow(clip, view, at);
+        bounds.add(at);
+    }
+    return bounds.distance(px, py);
+}
+
+// As distanceWithin, for one mesh.
+static double distanceToMesh(const Mesh &mesh, double px, double py, const WindowView &view, double limit)
+{
+    double nearest = NO_DISTANCE;
+    if (distanceToMeshBox(mesh, px, py, view) > limit)
+        return nearest;
+    double toClip[16];
+    multiplyMatrices(view.projection, mesh.modelView, toClip);
     size_t vertices = mesh.arrays.size() / MESH_VERTEX_FLOATS;
     for (size_t first = 0; first + 3 <= vertices; first += 3) {
-        double v[3][2];
-        bool inFront = true;
+        double clip[3][4];
         for (int k = 0; k < 3; k++) {
             const float *p = &mesh.arrays[(first + k) * MESH_VERTEX_FLOATS + MESH_POSITION_OFFSET];
-            GLdouble wx, wy, wz;
-            inFront = gluProject(p[0], p[1], p[2], mesh.modelView, projection, viewport, &wx, &wy, &wz) == GL_TRUE && inFront;
-            v[k][0] = wx;
-            v[k][1] = viewport[3] - wy;
-        }
-        if (inFront)
-            best = std::min(best, distanceToTriangle(px, py, v));
-    }
-    return best;
+            transformPoint(toClip, p, clip[k]);
+        }
+        TriangleOutline outline = outlineOf(clip, view);
+        if (outline.corners == 0 || outline.bounds.distance(px, py) > std::min(limit, nearest))
+            continue;
+        nearest = std::min(nearest, distanceToOutline(px, py, outline));
+        if (nearest <= 0)
+            break;  // inside: nothing can be nearer
+    }
+    return nearest;
+}
+
+static double distanceWithin(const SceneObject *object, double x, double y, const WindowView &view, double limit)
+{
+    double nearest = NO_DISTANCE;
+    for (const Mesh *mesh : object->meshes)
+        nearest = std::min(nearest, distanceToMesh(*mesh, x, y, view, std::min(limit, nearest)));
+    return nearest;
 }
 
 double windowDistanceToObject(const SceneObject *object, double x, double y)
 {
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double best = 1e9;
-    for (const Mesh *mesh : object->meshes)
-        best = std::min(best, distanceToMesh(*mesh, x, y, projection, viewport));
-    return best;
-}
+    return distanceWithin(object, x, y, currentWindowView(), NO_DISTANCE);
+}
